Each test of the conversion controls runs at most one job in its window, so nothing shows that the window can convert again after a job has ended. Users convert several clips in one sitting. A lock, count or report left over from the earlier attempt would go unnoticed.

Please cover a further conversion in the same window after a finished job, a failed one, a stopped one, a refused time range and a quit question answered No. It should lock, report, write and unlock as a first job does. Images kept from a finished or stopped job must stay in place.

The tests here treat a window as something that runs one job and is then thrown away. The failed-job test ends once the clip's sub-folder is gone and the output folder is still there. The stop test ends at an empty status label, and the quit-question test ends once it has counted one open box. None of them asks whether the window can still do its work afterwards, and that is the first thing a user finds out.

The state that could go wrong is real. From the window's header I know that it keeps a `jobRunning` flag, the folder the running job made, a `quitQuestionOpen` flag and a pending report, and all of these outlive a single job. If one of them were not reset, the first job would look perfect and only the second would misbehave. A suite that never starts a second job cannot catch that.

I want one description of a complete, ordinary job that any test can call at any point. That is `completeJob`, which takes a clip and an output folder. It makes the folder, picks both paths through the dialogs, starts the job and follows it to its report. Copying those steps into five tests would be long, and the copies would soon check slightly different things.

The helper checks both sides of the job. Straight after `start()` the progress bar is visible, the stop button is enabled and `jobInputs()` is empty. After the report the title is 完成, the status is empty, every name in `inputNames()` is enabled again and the stop button is off. On disk there are five images in the clip's own sub-folder and no loose file beside it.

I also compare the last `progressChanged` signal with five of five. For a first job this only confirms the count, but for a later one it says more. After the long clip is stopped partway, a count carried over would end somewhere other than 5 and 5. The helper creates its own spies for each call, so signals from an earlier job cannot satisfy it. The `finished` spy must hold exactly one entry and the `error` spy none.

The simplest sequence is a finished job followed by another, and it deserves a table of its own. Two things vary: where the next images go, and when the next job starts. The next job is either the other clip into the same output folder or the same clip into a different folder. It starts either without waiting or once the first job's progress bar has gone.

Take the row with `other`, `out` and no wait. The present tests have no counterpart, because nothing starts a second job. With the new test, `out/clip` holds five images after the first job. After the second, `out/other` holds five with the same names, and the listing of `out/clip` is unchanged. Comparing the names shows that numbering begins again for the new job, without my spelling out the pattern or the extension.

I deliberately leave out the same clip into the same folder. The window declares a `confirmOverwrite` step, so that case probably raises a question about the existing images. Its wording and buttons are a separate subject and would need an answerer of their own. Every target sub-folder in these new cases is therefore empty when the next job begins.

The no-wait rows need some care about the bar. I assert that it is visible immediately after the start and that it is hidden within ten seconds of the second report. I do not assert that it stays visible throughout the second job. That depends on how the window schedules hiding the first job's bar, which still has to be checked, and a test should not guess at it.

For the refused range, the natural continuation is that the user corrects the times and presses start again. I could clear both fields, but that assumes empty text means the whole clip for the end as well as the start. Reading both fields before the bad values go in, and putting those texts back later, avoids the assumption. Suppose the start field receives `abc`. Today the test stops once the output folder is confirmed empty, whereas afterwards the original text returns and the same folder gains a `clip` sub-folder with five images.

The failed job continues in the very output folder it left behind. That is the sharper choice, because the window has just cleaned up inside that folder. The file `notes.mp4` leaves no `notes` folder, and the next job then has to create `clip` there and keep it. Using a fresh folder would also pass, but it would say less about the cleanup.

After a stop, the next job goes to a separate `next` folder, and I then count the kept images again. If the stop left 12 images, the report names 12 today and the test ends. With the further job, the kept folder must still hold 12 after the new clip has finished. This pins down that the stopped job writes nothing more and that the new one does not disturb what was kept. I wait for the cancellation report before starting again, because starting between the click and the report is a different situation with its own questions.

The quit question is the case where the next report matters most. The window holds a closing report back while the question is open. The present test proves that the held report appears after No. If the window still believed the question was open, the following job would finish silently, and waiting for `done.seen` in the helper exposes exactly that.

The cost is moderate, since each added job converts a one-second clip, although the range test repeats it for each of its rows. The `QVERIFY` and `QCOMPARE` macros inside the helper return only from the helper, but they still mark the running test as failed, which is how the existing helpers behave. The existing assertions all stay as they are, and the further job always comes after them, so a failure in the original behaviour is still reported first.

@@ -86,6 +86,8 @@
     void resetDuringJob_leavesJobRunning();
     void quitDuringJob_waitsForWorkerAndWritesNothingAfter();
     void jobEndingDuringQuitQuestion_reportsAfterNo();
+    void nextJob_runsLikeTheFirst_data();
+    void nextJob_runsLikeTheFirst();
 
 private:
     void chooseVideo(const QString &path);
@@ -105,6 +107,10 @@
     QString chooseLongJob();
     // Stops the running job and closes the cancellation report that follows.
     void stopAndAcceptReport(QSignalSpy &error);
+    // Converts a one-second clip into its sub-folder of `output`, from the dialogs to the closed
+    // report, and checks what the job locks, says and writes. Holds for a window's first job and
+    // for any later one, as long as the sub-folder has no images yet.
+    void completeJob(const QString &video, const QString &output);
 
     // Lives for the whole run, so the clips made in initTestCase are reused by every test.
     QTemporaryDir media;
@@ -270,6 +276,45 @@
         qPrintable(report.text));
 }
 
+void tst_ConversionControl::completeJob(const QString &video, const QString &output)
+{
+    QVERIFY(QDir().mkpath(output));
+    chooseVideo(video);
+    chooseOutput(output);
+
+    // Spies of this job's own, so that nothing an earlier job emitted counts here.
+    QSignalSpy progress(processor, &VideoProcessor::progressChanged);
+    QSignalSpy finished(processor, &VideoProcessor::finished);
+    QSignalSpy error(processor, &VideoProcessor::error);
+    BoxAnswerer done;
+    start();
+    // The start returns before the job's first signal, so this is the running state.
+    QVERIFY(w("progressBar")->isVisible());
+    QVERIFY(w("stopCButton")->isEnabled());
+    QCOMPARE(jobInputs(), QStringList());
+
+    QVERIFY(finished.wait(30000));
+    QTRY_VERIFY(done.seen);
+    const QString folder = QDir(output).filePath(QFileInfo(video).completeBaseName());
+    QCOMPARE(done.title, QStringLiteral("完成"));
+    QCOMPARE(done.text,
+        QStringLiteral("视频已成功转换为图片\n已写入 5 张图片到 ")
+            + QDir::toNativeSeparators(folder));
+    QCOMPARE(done.icon, QMessageBox::Information);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(error.size(), 0);
+    // Counted from this job's own start, whatever an earlier job had reached.
+    QCOMPARE(progress.last(), (QList<QVariant> {5, 5}));
+
+    // Five images in the clip's folder, none beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 5);
+    QCOMPARE(QDir(output).entryList(QDir::Files), QStringList());
+    // The window is ready for another job.
+    QCOMPARE(w<QLabel>("statusLabel")->text(), QString());
+    QCOMPARE(jobInputs(), inputNames());
+    QVERIFY(!w("stopCButton")->isEnabled());
+}
+
 void tst_ConversionControl::start_refusesIncompleteInput_data()
 {
     QTest::addColumn<bool>("withVideo");
@@ -371,6 +416,10 @@
     const QString output = dir->filePath("out");
     QVERIFY(QDir().mkpath(output));
     chooseOutput(output);
+    // What the fields hold before the test touches them takes the whole clip; kept to put the
+    // range right again below.
+    const QString wholeStart = w<QLineEdit>("startTimeEdit")->text();
+    const QString wholeEnd = w<QLineEdit>("endTimeEdit")->text();
     // setText sets the fields directly, without the key presses the path fields get.
     w<QLineEdit>("startTimeEdit")->setText(start);
     w<QLineEdit>("endTimeEdit")->setText(end);
@@ -386,6 +435,11 @@
     QCOMPARE(jobInputs(), inputNames());
     // Refused before the clip's sub-folder is made.
     QCOMPARE(QDir(output).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // With the range put right, the same window converts the clip.
+    w<QLineEdit>("startTimeEdit")->setText(wholeStart);
+    w<QLineEdit>("endTimeEdit")->setText(wholeEnd);
+    completeJob(clip, output);
 }
 
 void tst_ConversionControl::start_createsMissingOutputDirectoryAndCompletes()
@@ -711,6 +765,10 @@
     // output folder is kept.
     QVERIFY(!QFileInfo::exists(output + "/notes"));
     QVERIFY(QFileInfo(output).isDir());
+
+    // The kept folder serves the next job, and the failed one's sub-folder does not come back.
+    completeJob(clip, output);
+    QVERIFY(!QFileInfo::exists(output + "/notes"));
 }
 
 void tst_ConversionControl::stop_unlocksAtOnceThenShowsCancellation()
@@ -748,6 +806,10 @@
             .arg(QDir::toNativeSeparators(kept)));
     QCOMPARE(w<QLabel>("statusLabel")->text(), QString());
     delete report;
+
+    // The next job completes, and the images the stopped one kept stay as many as reported.
+    completeJob(clip, dir->filePath("next"));
+    QCOMPARE(QDir(kept).entryList(QDir::Files).size(), images);
 }
 
 void tst_ConversionControl::runningJob_keepsInputsLockedAgainstPreviewEvents()
@@ -851,6 +913,51 @@
     QVERIFY(report.text.startsWith(QStringLiteral("视频已成功转换为图片\n")));
     // One box open at the report: the quit question is closed before the report shows.
     QCOMPARE(openBoxes, 1);
+
+    // Reports are held back only while the question is open: the next job's comes by itself.
+    completeJob(clip, dir->filePath("next"));
+}
+
+void tst_ConversionControl::nextJob_runsLikeTheFirst_data()
+{
+    QTest::addColumn<QString>("video"); // the next job's clip, by its base name
+    QTest::addColumn<QString>("output"); // the next job's output folder, under the test's folder
+    QTest::addColumn<bool>("afterBar"); // started once the first job's bar is hidden
+
+    // The first job converts clip into out. No row repeats both, so the next job never meets
+    // images that are already there.
+    QTest::newRow("other clip, same folder, no wait") << "other"
+                                                      << "out" << false;
+    QTest::newRow("other clip, same folder, bar hidden") << "other"
+                                                         << "out" << true;
+    QTest::newRow("same clip, other folder, no wait") << "clip"
+                                                      << "elsewhere" << false;
+    QTest::newRow("same clip, other folder, bar hidden") << "clip"
+                                                         << "elsewhere" << true;
+}
+
+void tst_ConversionControl::nextJob_runsLikeTheFirst()
+{
+    QFETCH(QString, video);
+    QFETCH(QString, output);
+    QFETCH(bool, afterBar);
+
+    completeJob(clip, dir->filePath("out"));
+    const QDir firstFolder(dir->filePath("out/clip"));
+    const QStringList firstImages = firstFolder.entryList(QDir::Files);
+    QCOMPARE(firstImages.size(), 5);
+    if (afterBar)
+        QTRY_VERIFY_WITH_TIMEOUT(!w("progressBar")->isVisible(), 10000);
+
+    const QString nextOutput = dir->filePath(output);
+    completeJob(media.filePath(video + ".mp4"), nextOutput);
+
+    // The numbering starts over: the next job's images have the names of the first one's.
+    QCOMPARE(QDir(QDir(nextOutput).filePath(video)).entryList(QDir::Files), firstImages);
+    // Listed afresh, since a QDir may remember what it has read.
+    QCOMPARE(QDir(firstFolder.path()).entryList(QDir::Files), firstImages);
+    // The bar goes away after the next job too.
+    QTRY_VERIFY_WITH_TIMEOUT(!w("progressBar")->isVisible(), 10000);
 }
 
 QTEST_MAIN(tst_ConversionControl)
